The surface tests for boxes, copies and stretches pass rectangles around as loose coordinates, up to eight in a single call, so a swapped pair is easy to write and hard to spot. The corner-rounding test spells out the same drawing three times. The stretch resampling table repeats a whole geometry and its expected bounds just to look at another column.

Please make these tests state each rectangle as one value and each stretch geometry once. Every geometry, probed column, expected value and tolerance must stay as it is, so that the tests still pin the same behaviour.

The drawing calls of this surface take their rectangles as separate doubles. `box` takes four, `copy` takes four and a destination point, and `stretch` takes eight. The tests copy that shape into their case tables, so a row in the test that stretches a bitmap onto itself is a size followed by eight bare numbers. A reader has to count positions to see where the source ends and the destination begins.

The compiler cannot help here, because all of these values have the same type. If a call passes `c.x3` where `c.x2` belongs, it still compiles, and the test then checks another geometry than the one its comment describes. The stretch onto itself writes its eight-argument list twice, once for the untouched copy and once for the target itself. The two lists must agree, or the comparison means nothing.

The stretch resampling table has a second kind of repetition. Each row has room for one `probe_x` and one `expect`, so looking at another column means repeating the row. The "mirror" geometry stands there twice, "double" three times and "left" twice, each time with the same bounds. Eleven rows describe seven geometries, and correcting one of the repeated ones means correcting two or three rows alike.

The corner test repeats its set-up as well. It calls `canvas(60, 40)` and then `box` with the corners 10, 10, 49, 29 three times, and only the corner value differs: 100, 250 and 0. The comparison is only meaningful if the three rectangles are identical, yet nothing in the code ties them together.

I introduce a small aggregate, `Area`, with the members `x1`, `y1`, `x2` and `y2`. Three helpers, `fill_area`, `copy_area` and `stretch_area`, unpack it into the existing calls. Each argument order is then written in one place, and a table row shows its source and its destination in separate braces. The helpers also supply the source control id 0, which is right for these tests because their sources are memory bitmaps and not dialog controls.

I prefer distinct names to overloads called `copy` and `stretch`. The helpers live in the unnamed namespace, while the surface functions arrive through a using-directive. A function with the same name in the unnamed namespace would hide the surface function from unqualified calls there, including the call inside the helper itself. The distinct names avoid that and keep direct calls to `box` and `copy` possible.

`Area` stays a plain holder of coordinates and does not normalise its corners. The order matters to these tests: the box test passes its corners in several orders on purpose, the mirrored stretch has a destination that runs from column 3 to column 0, and the copy from 10, 10 to 9, 9 is expected to paint nothing. A type that sorted its corners would turn the mirrored stretch into a plain one and would give the empty copy an area. For the same reason the comment on `Area` only says that the calls take their rectangles this way, and it promises no order.

The members stay `double`, because the box test needs fractional corners. Its last case is 5.4, 4.6, 9.5, 10.5. Under the present lines these values reach `box` as four arguments, followed by 0, `RED` and -1, and the expected bounds are 5, 5, 10, 10 with 36 pixels. Under the new lines the same four values sit in an `Area`, and `fill_area` passes them on in the same order with the same 0 and -1. The expectation is untouched, and a failure still prints `5.4,4.6`.

For the stretch table I let each case carry a list of probes, each with a column and an expected colour. I considered keeping a single probe and moving only the geometry into named constants, but that would still run the same stretch again for each column. A `std::vector` suits cases with different numbers of probes, and it needs only the `<vector>` header. A fixed array would need a count or a marker for unused places. While I am there, the source rectangle can leave the table, because all eleven rows use source columns 0 to 3 with rows 0 to 3.

The "double" geometry shows the effect. Today three rows each stretch columns 0 to 3 onto 0 to 7, each expects bounds 0, 0, 7, 3 with 32 pixels, and they probe column 0 for `RED`, column 7 for `BLUE` and column 4 for `0xBF003F`. The new single row has the destination `{0, 0, 7, 3}`, the same bounds and the same three probes. It stretches once, compares `painted()` once and then reads the three columns in row 2. Each channel is still compared with a tolerance of 2, and the message still names the case, the column and the channel.

The bounds comparison therefore runs seven times where it runs eleven times today. The four runs that go away repeat a comparison on the same source, the same destination and the same expected bounds, so no distinct check is lost. The "absurd" case needs some care, because its bounds are empty and it still probes column 0 for black. It keeps that probe as a list with one entry, since an empty list would silently drop the check.

In the corner test a local lambda, `with_corner`, draws the rectangle for a given corner value and returns the pixels. The order of events matters here, because the three `pixel` checks read the current target. They must run while the bitmap with corner 100 is still selected, so I keep them directly after the first call and before the calls with 250 and 0. No `pixel` check follows those two later calls, so it does not matter that they change the target.

I leave the loop in the overlapping copy test that draws columns with `box(x, 0, x, 9, 0, x + 1, -1)`. There `x` is an `int` variable, and putting it in braces for an `Area` would be a narrowing conversion to `double`, which needs casts. Those casts would make the line harder to read than it is now. The two copies in that test have constant corners, so they read well as `copy_area(b, {0, 0, 7, 9}, 2, 0)` and its counterpart.

No new test is needed, because these are the tests and the behaviour they pin does not change. What has to be checked is the transcription: each source and destination must keep its four values in order, and each of the eleven probes must appear under its own geometry. The messages of the copy and stretch loops must also keep printing the same coordinates, now read through `from`. All seven geometries keep their names, so a failure still points to the row it comes from.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace surface;
 
@@ -25,6 +26,21 @@
         return b;
     }
 };
+
+// A rectangle by two corners, as box(), copy() and stretch() take it.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// Those calls with whole rectangles: a plain box of one colour, and copies
+// and stretches from a memory bitmap.
+void fill_area(const Area& a, int32_t colour) { box(a.x1, a.y1, a.x2, a.y2, 0, colour, -1); }
+void copy_area(Handle source, const Area& from, double dx, double dy) {
+    copy(source, 0, from.x1, from.y1, from.x2, from.y2, dx, dy);
+}
+void stretch_area(Handle source, const Area& from, const Area& to) {
+    stretch(source, 0, from.x1, from.y1, from.x2, from.y2, to.x1, to.y1, to.x2, to.y2);
+}
 
 // Colour of a pixel of the current target as 0x00BBGGRR.
 int32_t pixel(int x, int y) {
@@ -53,13 +69,11 @@
 }
 
 TEST_F(Surface, BoxCoversBothCornersInAnyOrder) {
-    struct Case {
-        double x1, y1, x2, y2;
-    } cases[] = {{5, 5, 10, 10}, {10, 10, 5, 5}, {10, 5, 5, 10}, {5.4, 4.6, 9.5, 10.5}};
-    for (const Case& c : cases) {
+    const Area areas[] = {{5, 5, 10, 10}, {10, 10, 5, 5}, {10, 5, 5, 10}, {5.4, 4.6, 9.5, 10.5}};
+    for (const Area& a : areas) {
         canvas(20, 20);
-        box(c.x1, c.y1, c.x2, c.y2, 0, RED, -1);
-        EXPECT_EQ(painted(), (Bounds{5, 5, 10, 10, 36})) << c.x1 << "," << c.y1;
+        fill_area(a, RED);
+        EXPECT_EQ(painted(), (Bounds{5, 5, 10, 10, 36})) << a.x1 << "," << a.y1;
     }
 }
 
@@ -87,18 +101,18 @@
 }
 
 TEST_F(Surface, CornerRoundsTheShorterSideAndIsCappedAt100) {
-    canvas(60, 40);
-    box(10, 10, 49, 29, 100, RED, -1);
-    const std::string rounded = get_pixels();
+    // The same rectangle on a bitmap of its own, which stays selected.
+    const auto with_corner = [this](int32_t corner) {
+        canvas(60, 40);
+        box(10, 10, 49, 29, corner, RED, -1);
+        return get_pixels();
+    };
+    const std::string rounded = with_corner(100);
     EXPECT_EQ(pixel(10, 10), 0); // corner cut away
     EXPECT_EQ(pixel(29, 19), RED);
     EXPECT_EQ(pixel(10, 19), RED); // the short side is one half circle: its middle stays
-    canvas(60, 40);
-    box(10, 10, 49, 29, 250, RED, -1);
-    EXPECT_TRUE(get_pixels() == rounded);
-    canvas(60, 40);
-    box(10, 10, 49, 29, 0, RED, -1);
-    EXPECT_FALSE(get_pixels() == rounded);
+    EXPECT_TRUE(with_corner(250) == rounded);
+    EXPECT_FALSE(with_corner(0) == rounded);
 }
 
 TEST_F(Surface, EllipseStaysInsideItsRectangle) {
@@ -267,70 +281,72 @@
     const Handle src = canvas(120, 60);
     clear(RED);
     struct Case {
-        double x1, y1, x2, y2, dx, dy;
+        Area from;
+        double dx, dy;
         Bounds expect;
     } cases[] = {
-        {0, 0, 99, 49, 0, 0, {0, 0, 99, 49, 5000}},
-        {0, 0, 99, 49, 150, 80, {150, 80, 159, 89, 100}}, // cut at the right and bottom
-        {0, 0, 99, 49, -95, -45, {0, 0, 4, 4, 25}},       // cut at the left and top
-        {110, 50, 130, 70, 0, 0, {0, 0, 9, 9, 100}},      // source runs past its edge
-        {10, 10, 9, 9, 0, 0, {}},                         // empty
+        {{0, 0, 99, 49}, 0, 0, {0, 0, 99, 49, 5000}},
+        {{0, 0, 99, 49}, 150, 80, {150, 80, 159, 89, 100}}, // cut at the right and bottom
+        {{0, 0, 99, 49}, -95, -45, {0, 0, 4, 4, 25}},       // cut at the left and top
+        {{110, 50, 130, 70}, 0, 0, {0, 0, 9, 9, 100}},      // source runs past its edge
+        {{10, 10, 9, 9}, 0, 0, {}},                         // empty
     };
     for (const Case& c : cases) {
         canvas(160, 90);
-        copy(src, 0, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
-        EXPECT_EQ(painted(), c.expect) << c.x1 << "," << c.dx;
+        copy_area(src, c.from, c.dx, c.dy);
+        EXPECT_EQ(painted(), c.expect) << c.from.x1 << "," << c.dx;
     }
 }
 
 TEST_F(Surface, CopyOntoItselfOverlapping) {
     const Handle b = canvas(10, 10);
     for (int x = 0; x < 10; ++x) box(x, 0, x, 9, 0, x + 1, -1);
-    copy(b, 0, 0, 0, 7, 9, 2, 0); // shift right by two
+    copy_area(b, {0, 0, 7, 9}, 2, 0); // shift right by two
     for (int x = 2; x < 10; ++x) EXPECT_EQ(pixel(x, 5), x - 1) << x;
-    copy(b, 0, 2, 2, 9, 9, 2, 0); // and up by two
+    copy_area(b, {2, 2, 9, 9}, 2, 0); // and up by two
     EXPECT_EQ(pixel(5, 0), 4);
 }
 
 TEST_F(Surface, StretchResamplesIntoTheVisiblePart) {
     // A source of four columns: red, red, blue, blue.
     const Handle src = canvas(4, 4);
-    box(0, 0, 1, 3, 0, RED, -1);
-    box(2, 0, 3, 3, 0, BLUE, -1);
+    fill_area({0, 0, 1, 3}, RED);
+    fill_area({2, 0, 3, 3}, BLUE);
+    struct Probe {
+        int x;
+        int32_t expect;
+    };
     struct Case {
         const char* name;
-        double x1, x2, x3, x4; // source and destination columns, rows 0..3 onto 0..3
-        int probe_x;
-        int32_t expect;
+        Area to; // where the whole source goes
         Bounds bounds;
+        std::vector<Probe> probes; // columns looked at, in row 2
     } cases[] = {
         // Same size, mirrored: each column lands exactly on its mirror image.
-        {"mirror", 0, 3, 3, 0, 0, BLUE, {0, 0, 3, 3, 16}},
-        {"mirror", 0, 3, 3, 0, 3, RED, {0, 0, 3, 3, 16}},
+        {"mirror", {3, 0, 0, 3}, {0, 0, 3, 3, 16}, {{0, BLUE}, {3, RED}}},
         // Doubled: the ends keep their colour, between them a quarter and three.
-        {"double", 0, 3, 0, 7, 0, RED, {0, 0, 7, 3, 32}},
-        {"double", 0, 3, 0, 7, 7, BLUE, {0, 0, 7, 3, 32}},
-        {"double", 0, 3, 0, 7, 4, 0xBF003F, {0, 0, 7, 3, 32}},
+        {"double", {0, 0, 7, 3}, {0, 0, 7, 3, 32}, {{0, RED}, {7, BLUE}, {4, 0xBF003F}}},
         // Reaching past the target's right edge: only the visible part is drawn.
-        {"clipped", 0, 3, 6, 13, 7, RED, {6, 0, 7, 3, 8}},
+        {"clipped", {6, 0, 13, 3}, {6, 0, 7, 3, 8}, {{7, RED}}},
         // Starting left of the target.
-        {"left", 0, 3, -4, 3, 0, 0xBF003F, {0, 0, 3, 3, 16}},
-        {"left", 0, 3, -4, 3, 3, BLUE, {0, 0, 3, 3, 16}},
+        {"left", {-4, 0, 3, 3}, {0, 0, 3, 3, 16}, {{0, 0xBF003F}, {3, BLUE}}},
         // Shrunk to one column: an even mix.
-        {"halved", 0, 3, 0, 1, 0, RED, {0, 0, 1, 3, 8}},
-        {"quarter", 0, 3, 0, 0, 0, 0x800080, {0, 0, 0, 3, 4}},
+        {"halved", {0, 0, 1, 3}, {0, 0, 1, 3, 8}, {{0, RED}}},
+        {"quarter", {0, 0, 0, 3}, {0, 0, 0, 3, 4}, {{0, 0x800080}}},
         // An absurd destination draws nothing.
-        {"absurd", 0, 3, 0, 1e9, 0, 0, {}},
+        {"absurd", {0, 0, 1e9, 3}, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         canvas(8, 4);
-        stretch(src, 0, c.x1, 0, c.x2, 3, c.x3, 0, c.x4, 3);
+        stretch_area(src, {0, 0, 3, 3}, c.to);
         EXPECT_EQ(painted(), c.bounds) << c.name;
-        const int32_t got = pixel(c.probe_x, 2);
-        // Smooth resampling may round a blend either way.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR((got >> shift) & 0xFF, (c.expect >> shift) & 0xFF, 2)
-                << c.name << " at " << c.probe_x << " channel " << shift;
+        for (const Probe& p : c.probes) {
+            const int32_t got = pixel(p.x, 2);
+            // Smooth resampling may round a blend either way.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR((got >> shift) & 0xFF, (p.expect >> shift) & 0xFF, 2)
+                    << c.name << " at " << p.x << " channel " << shift;
+        }
     }
 }
 
@@ -340,12 +356,12 @@
     // enough to share the rows with a second thread.
     struct Case {
         int32_t size;
-        double x1, y1, x2, y2, x3, y3, x4, y4;
+        Area from, to;
     } cases[] = {
-        {16, 0, 0, 7, 7, 0, 0, 15, 15},           // doubled over itself
-        {16, 4, 4, 15, 15, 0, 0, 7, 7},           // shrunk towards the corner
-        {640, 0, 0, 319, 319, 0, 0, 639, 639},    // doubled, shared rows
-        {640, 100, 50, 539, 599, 0, 0, 639, 639}, // enlarged off-centre
+        {16, {0, 0, 7, 7}, {0, 0, 15, 15}},           // doubled over itself
+        {16, {4, 4, 15, 15}, {0, 0, 7, 7}},           // shrunk towards the corner
+        {640, {0, 0, 319, 319}, {0, 0, 639, 639}},    // doubled, shared rows
+        {640, {100, 50, 539, 599}, {0, 0, 639, 639}}, // enlarged off-centre
     };
     for (const Case& c : cases) {
         const Handle a = canvas(c.size, c.size);
@@ -358,11 +374,12 @@
         // The expected result: the same picture, stretched from the copy.
         canvas(c.size, c.size);
         set_pixels(original);
-        stretch(untouched, 0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+        stretch_area(untouched, c.from, c.to);
         const std::string want = get_pixels();
         select_target(a, 0, Display::Deferred);
-        stretch(a, 0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
-        EXPECT_TRUE(get_pixels() == want) << "size " << c.size << " from " << c.x1 << "," << c.y1;
+        stretch_area(a, c.from, c.to);
+        EXPECT_TRUE(get_pixels() == want)
+            << "size " << c.size << " from " << c.from.x1 << "," << c.from.y1;
     }
 }
 
